The drawing tests promise strips recorded in world space, but the only plug-in that draws in them sets one drawing matrix and keeps it for the whole call. A recorder that applied a single matrix to everything would pass. We want coverage for a plug-in that changes its matrix inside a strip, carries it into the next strip, and sets it again between strips. We also want coverage for an object that moves between two draws. The existing strip test should check the colour of its second vertex, and the colour and flags of the strip left open.

The place where these tests are thin is the drawing matrix. The comment at the top of the file says the BaseDraw records line strips in world space, and the header documents a recorded position as mapped by the matrix that was set when the vertex was drawn. The second statement is the stronger one, because it speaks about the moment of each vertex. Nothing in the present tests separates that moment from the rest of the call.

The reason is the plug-in they use. Drawing works in the object's space throughout and sets its matrix once, before its first strip. With one matrix per call, several different recorders give the same answers: one that maps each vertex as it arrives, one that takes the matrix at the start of a strip, and one that maps everything at the end with whatever matrix was set last. Only the first is what the documentation describes.

I want a plug-in for which these recorders disagree. The simplest one draws the same local point several times and changes only the matrix, so any difference between recorded positions comes from the matrix alone. I use the point (1, 2, 3), because three different non-zero coordinates also reveal a swapped axis.

The second matrix is the object's global matrix multiplied by a local one that moves 20 along +Y and doubles the size. Building it from bh->GetMg() is what a real plug-in would probably do to draw a handle at an offset. It also keeps the result dependent on where the object stands. The product has to be in that order, since A * B maps a point through B first.

For the first new test the object is placed at (100, 0, 0) and turned a quarter about Z, so its X axis points along world +Y and its Y axis along world -X. The local point then lands at (98, 1, 3) under the object's matrix. Under the shifted matrix the point first becomes (2, 24, 6) in the object's space and then (76, 2, 6) in the world. A recorder that kept the matrix from the start of the strip would answer (98, 1, 3) for both vertices, and one that mapped at the end of the strip would answer (76, 2, 6) for both.

There are three situations to cover, and one call can hold them all. The matrix changes while the first strip is open, so that strip must still hold two vertices, which also shows that setting a matrix does not end a strip. The second strip begins without a new matrix and must still use the shifted one. Then the object's matrix is set again while no strip is open, and the third strip must go back to (98, 1, 3).

I considered extending Drawing instead of adding a class. Its strips already serve the checks on the ignored vertex, the open strip and the answer that depends on the pass, and further matrices would shift the positions and counts those checks rely on. A separate Shifting plug-in, registered in SetUp beside the other two under its own ID, leaves those expectations alone and keeps each plug-in readable. I also word the comment on Drawing so that it says it uses one matrix, since that is now the difference between the two.

The second new test concerns time between calls rather than within one. Shifting ends its call with the object's matrix set, so a recorder that carried a matrix or strips over to the next call could go unnoticed if the object never moved. I draw it at (100, 0, 0), move it to (0, 0, -50) without any rotation, and draw it again in the same pass.

In that test the first call should give (101, 2, 3) and (102, 24, 6) for the two vertices of the first strip. After the move they should be (1, 2, -47) and (2, 24, -44), and the third strip should again hold (1, 2, -47). I check that each record has three strips as well, because a recorder that went on collecting into the same list would have six after the second call.

The existing strip test has a smaller gap. It reads the colour of the first vertex only, and from the strip left open it reads only the position. A recorder that repeated the first colour for every vertex, or lost the colour of an unfinished strip, would pass. Drawing gives its second vertex the colour (0, 1, 0) and the vertex of the open strip (0, 0, 1) with flags 0, so those values can be checked directly where the positions are already read.

Exact comparison is safe in all of this. Every matrix entry and coordinate is a small whole number, and so is every product and sum, so no rounding occurs and EXPECT_EQ on LVector works as it does in the checks already there. The size checks use ASSERT_EQ, so a missing strip or vertex stops the test before anything is indexed.

Shifting ignores the pass and answers DRAWRESULT_OK, so its parameter stays unnamed to avoid an unused-parameter warning. The new tests free their objects at the end as the others do. I leave out a plug-in that draws without setting any matrix, because which matrix applies then still has to be checked, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The viewport of the stand-in host: an object's Draw callback called for one
-// pass with a BaseDraw that records its line strips in world space, and the
-// count of update events.
+// pass with a BaseDraw that records its line strips in world space, each vertex
+// under the matrix set when it was drawn, and the count of update events.
 #include <gtest/gtest.h>
 
 #include "hostctl/draw.h"
@@ -11,10 +11,12 @@
 
 constexpr LONG kDrawingObject = 1000201;
 constexpr LONG kSilentObject = 1000202;
+constexpr LONG kShiftingObject = 1000203;
 
 // Draws, in the handles pass only, a strip of two points at the origin and
 // along +X in the object's space, a vertex outside any strip, and a strip
-// left open; answers the pass number plus 10.
+// left open, all under the one matrix it sets first; answers the pass number
+// plus 10.
 class Drawing : public ObjectData {
  public:
   LONG Draw(BaseObject* op, DRAWPASS pass, BaseDraw* bd, BaseDrawHelp* bh) override {
@@ -31,8 +33,37 @@
     return 10 + pass;
   }
 };
+
+// Draws, in every pass, the same local point four times: in a first strip under
+// the object's matrix and then under one moved 20 along +Y and doubled in size,
+// in a second strip with that matrix left as it is, and in a third strip after
+// the object's matrix was set again between the strips.
+class Shifting : public ObjectData {
+ public:
+  LONG Draw(BaseObject* op, DRAWPASS /*pass*/, BaseDraw* bd, BaseDrawHelp* bh) override {
+    const LVector point(1, 2, 3);
+    const LVector white(1, 1, 1);
+    const LMatrix mg = bh->GetMg();
+    const LMatrix shifted = mg * LMatrix(LVector(0, 20, 0), {2, 0, 0}, {0, 2, 0}, {0, 0, 2});
+    bd->SetMatrix_Matrix(op, mg);
+    bd->LineStripBegin();
+    bd->LineStrip(point, white, 0);
+    bd->SetMatrix_Matrix(op, shifted);
+    bd->LineStrip(point, white, 0);
+    bd->LineStripEnd();
+    bd->LineStripBegin();
+    bd->LineStrip(point, white, 0);
+    bd->LineStripEnd();
+    bd->SetMatrix_Matrix(op, mg);
+    bd->LineStripBegin();
+    bd->LineStrip(point, white, 0);
+    bd->LineStripEnd();
+    return DRAWRESULT_OK;
+  }
+};
 NodeData* AllocDrawing() { return new Drawing; }
 NodeData* AllocSilent() { return new ObjectData; }
+NodeData* AllocShifting() { return new Shifting; }
 
 bool Register(LONG id, DataAllocator alloc, bool with_draw) {
   ObjectPluginRecord rec;
@@ -48,6 +79,7 @@
   void SetUp() override {
     ASSERT_TRUE(Register(kDrawingObject, &AllocDrawing, true));
     ASSERT_TRUE(Register(kSilentObject, &AllocSilent, false));
+    ASSERT_TRUE(Register(kShiftingObject, &AllocShifting, true));
   }
 
   hostctl::SceneGuard scene_guard_;
@@ -71,9 +103,12 @@
   EXPECT_EQ(record.strips[0].vertices[1].position, LVector(100, 10, 5));
   EXPECT_EQ(record.strips[0].vertices[0].color, LVector(1, 0, 0));
   EXPECT_EQ(record.strips[0].vertices[0].flags, NOCLIP_D);
+  EXPECT_EQ(record.strips[0].vertices[1].color, LVector(0, 1, 0));
   EXPECT_EQ(record.strips[0].vertices[1].flags, 0);
   ASSERT_EQ(record.strips[1].vertices.size(), 1u);  // left open: kept as drawn
   EXPECT_EQ(record.strips[1].vertices[0].position, LVector(99, 0, 5));
+  EXPECT_EQ(record.strips[1].vertices[0].color, LVector(0, 0, 1));
+  EXPECT_EQ(record.strips[1].vertices[0].flags, 0);
   BaseObject::Free(parent);
 }
 
@@ -97,6 +132,45 @@
   BaseObject::Free(host_object);
 }
 
+TEST_F(DrawTest, EachVertexIsMappedByTheMatrixSetWhenItWasDrawn) {
+  BaseObject* op = BaseObject::Alloc(kShiftingObject);
+  ASSERT_NE(op, nullptr);
+  op->SetMg(LMatrix(LVector(100, 0, 0), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));  // turned a quarter about Z
+
+  const hostctl::DrawRecord record = hostctl::DrawObject(op, DRAWPASS_OBJECT);
+  EXPECT_EQ(record.result, DRAWRESULT_OK);
+  ASSERT_EQ(record.strips.size(), 3u);
+  ASSERT_EQ(record.strips[0].vertices.size(), 2u);  // a new matrix does not end the strip
+  EXPECT_EQ(record.strips[0].vertices[0].position, LVector(98, 1, 3));
+  EXPECT_EQ(record.strips[0].vertices[1].position, LVector(76, 2, 6));
+  ASSERT_EQ(record.strips[1].vertices.size(), 1u);
+  EXPECT_EQ(record.strips[1].vertices[0].position, LVector(76, 2, 6));  // the matrix outlasts the strip
+  ASSERT_EQ(record.strips[2].vertices.size(), 1u);
+  EXPECT_EQ(record.strips[2].vertices[0].position, LVector(98, 1, 3));
+  BaseObject::Free(op);
+}
+
+TEST_F(DrawTest, EveryCallDrawsTheObjectWhereItStandsThen) {
+  BaseObject* op = BaseObject::Alloc(kShiftingObject);
+  ASSERT_NE(op, nullptr);
+  op->SetMg(LMatrix(LVector(100, 0, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  const hostctl::DrawRecord before = hostctl::DrawObject(op, DRAWPASS_HANDLES);
+  op->SetMg(LMatrix(LVector(0, 0, -50), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  const hostctl::DrawRecord after = hostctl::DrawObject(op, DRAWPASS_HANDLES);
+
+  ASSERT_EQ(before.strips.size(), 3u);
+  ASSERT_EQ(before.strips[0].vertices.size(), 2u);
+  EXPECT_EQ(before.strips[0].vertices[0].position, LVector(101, 2, 3));
+  EXPECT_EQ(before.strips[0].vertices[1].position, LVector(102, 24, 6));
+  ASSERT_EQ(after.strips.size(), 3u);  // nothing of the first call
+  ASSERT_EQ(after.strips[0].vertices.size(), 2u);
+  EXPECT_EQ(after.strips[0].vertices[0].position, LVector(1, 2, -47));
+  EXPECT_EQ(after.strips[0].vertices[1].position, LVector(2, 24, -44));
+  ASSERT_EQ(after.strips[2].vertices.size(), 1u);
+  EXPECT_EQ(after.strips[2].vertices[0].position, LVector(1, 2, -47));
+  BaseObject::Free(op);
+}
+
 TEST(EventTest, EveryEventAddIsCounted) {
   const std::int64_t before = hostctl::EventsAdded();
   EventAdd();
